AK_UNDO_MEMORY_LIMIT is a byte count, but it is natural to write it as 64M or 1.5G. Today such a value is cut off at the first character that is not part of a whole number, so 64M silently becomes a limit of 64 bytes and leaves almost no undo history. Please let this setting take K, M and G, in either case, with an optional B or iB and an optional decimal fraction, as powers of 1024. Sizes too large for the result should give the largest int. Values without such a unit, and AK_UNDO_LIMIT, must keep reading as they do now.

Both undo limits go through settingOr today. It fetches the text for an identifier, runs std::atoi on it and returns the fallback when the result is 0. std::atoi takes the leading whole number and ignores whatever follows, and that is where the trouble comes from. For a step count the ignored tail hardly matters, but for a byte count the tail is often the unit.

With AK_UNDO_MEMORY_LIMIT set to 64M, the present code computes std::atoi("64M"), which is 64, and undoMemoryLimit returns 64. That is not 0, so the default of 10485760 does not step in either. The user asks for more memory than the default and gets a tiny fraction of it. The text 1.5G is worse still, because std::atoi stops at the point and the limit becomes 1 byte.

The document code hands this number straight to the undo manager as its memory limit, after a cast to unsigned. Nothing on that path can tell that 64 was meant as 64 megabytes. The undo manager probably discards history to stay under the limit, so the visible effect would be an undo that hardly works, with no hint about the cause. The text is last available in this file, so this is the right place to interpret it.

I want the unit to apply to the memory limit and nowhere else. Ten thousand undo steps written as 10K is conceivable, but a step count is not a size, and powers of 1024 would be surprising there. So I split the two meanings: numberOr keeps the old rule for plain numbers, and sizeOr adds units on top of it. Both take the text instead of an identifier, so sizeOr can fall back to numberOr without a second lookup. undoStepLimit and undoMemoryLimit then fetch their own text with getEnvironmentSetting and choose the reader that fits.

The main compatibility rule is that sizeOr takes over only when it recognises the whole text as a number followed by a known unit. In every other case it returns numberOr(text, fallback), which is the same std::atoi with the same test for 0. So 5000 stays 5000, 12abc stays 12, unset or 0 still gives 10485760, and a negative number still comes back as it is. The text 1000B also falls through, and its leading 1000 is already the right answer.

For a recognised size, 64M gives 64 times 1048576, so undoMemoryLimit returns 67108864 instead of 64. The text 1.5G gives 1610612736 instead of 1, and 10m gives 10485760, the same value as the built-in default. Lower case works because unitBytes folds the letter with upperAscii, and it also accepts KB and KiB spellings and blanks before or after the unit. The i and the B change nothing about the value, since each unit is a power of two in every spelling.

I considered std::strtod for the number, because it would shorten readSize. It follows the process locale, though, so in a locale with a decimal comma it would stop at the point in 1.5G. It also accepts exponents, hexadecimal and words such as inf, none of which I want in a memory limit. Reading the digits by hand costs two short loops and gives the same answer under any locale. For the same reason the letter folding is restricted to ASCII.

The result type is int, so large sizes need a defined answer. 2G is 2147483648, one more than INT_MAX, and a naive product in int would overflow. I compute in double, where even an absurdly long run of digits only grows towards infinity, and compare against INT_MAX before converting. Anything at or above it returns INT_MAX, so 2G and 8G both give 2147483647. That is the closest limit the function can express, and converting an oversized double to int would be undefined.

This ceiling is also why the table ends at G. A whole one of any larger unit could never be honoured, because a single one would already be beyond the int range. Growing the return type would be a different change, since undoMemoryLimit is declared for other files and its caller casts the int explicitly.

I leave large numbers without a unit on the std::atoi path. The standard does not define std::atoi for values that do not fit an int, so clamping there would be tidier in principle. On common platforms, however, a value such as 3000000000 probably wraps to a negative int, which the caller's cast to unsigned turns back into 3000000000. Someone may depend on that by accident, and the need here concerns units, so I do not alter it.

A minus sign needs a decision too. Today -1M reads as -1, and the cast to unsigned makes that an enormous limit, which may well be what the user wants. Scaling it to a negative byte count would have no sensible meaning as a size. readSize therefore requires a digit after an optional plus sign, and a negative text goes to numberOr and still gives -1. A fraction without a leading digit, such as .5G, is not recognised either and still yields the default, while 0.5G gives 536870912.

Zero keeps its meaning of asking for the default. 0M is recognised as a size, but its value is 0, so sizeOr returns the fallback, just as it does for a plain 0. The same happens to a fraction so small that it comes to less than one byte, such as 0.0001K. Such a text returned the default before as well, because std::atoi reads its leading 0, so no new result appears at this end of the range.

The rest is small. INT_MAX needs climits, and the opening comment of the file should mention that one setting takes a unit, because a reader would otherwise assume that settings are plain text or plain numbers. The lookup by identifier and the order of kSettingNames stay as they are, since no new variable is involved.

The existing tests already compare both limits for a table of texts, so new rows fit there naturally. I would pin 64M as 64 steps and 67108864 bytes, which shows in one row that the unit affects only the memory limit. Further rows should cover 1.5G, 16 kib with its blank and lower case, 2G for the ceiling, 0M for the default, -1M for the unchanged negative, and 12abc for an unknown tail. An unknown tail after a valid letter, such as 5Mx, should still give 5.

@@ -3,9 +3,13 @@
  * DebugScope formats its line at the table's shared indent, pushes its name and deepens the
  * indent; closing undoes both, so scopes must close in reverse order of printing. The name stack
  * also reveals direct recursion, which stays at one column.
+ *
+ * The undo memory limit may be written with a unit, as in 64M or 1.5G. The undo step limit is a
+ * plain number.
  */
 #include "Support/akDebug.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +119,19 @@
 
 namespace {
 
+// Units of a byte count, as powers of two: 10M is 10485760.
+struct SizeUnit {
+    char letter;
+    int bytes;
+};
+
+const SizeUnit kSizeUnits[] = {
+    {'K', 1 << 10},
+    {'M', 1 << 20},
+    // The last one: 2G is already one byte more than an int holds.
+    {'G', 1 << 30},
+};
+
 // Indexed by EnvironmentSetting, so the order must match its values: entry 10 is AK_UNDO_LIMIT.
 const char* const kSettingNames[] = {
     "AK_DEBUG",
@@ -132,14 +149,66 @@
     "AK_THUMBNAIL_WANT_XRAY",
 };
 
-int settingOr(int identifier, int fallback) {
-    const char* text = getEnvironmentSetting(identifier);
+int numberOr(const char* text, int fallback) {
     const int value = text ? std::atoi(text) : 0;
     // Text that is not a number also reads as 0 and gives the fallback; a negative number is
     // returned as it is.
     return value == 0 ? fallback : value;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so that the process locale has no say in what a unit is.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Bytes in the unit that makes up all of text, or 0 when it is not a unit. "M", "MB" and "MiB" are
+// the same unit, in either case and with blanks around it.
+int unitBytes(const char* text) {
+    text = skipBlanks(text);
+    int bytes = 0;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.letter == upperAscii(*text)) bytes = unit.bytes;
+    }
+    if (bytes == 0) return 0;
+    ++text;
+    if (upperAscii(*text) == 'I') ++text;
+    if (upperAscii(*text) == 'B') ++text;
+    return *skipBlanks(text) == '\0' ? bytes : 0;
+}
+
+// Reads an unsigned number followed by a unit; false when text is anything else. The digits are
+// read here because strtod expects the decimal separator of the process locale.
+bool readSize(const char* text, double& bytes) {
+    text = skipBlanks(text);
+    if (*text == '+') ++text;
+    if (!isDigit(*text)) return false;
+    double value = 0;
+    for (; isDigit(*text); ++text) value = value * 10 + (*text - '0');
+    if (*text == '.') {
+        double place = 0.1;
+        for (++text; isDigit(*text); ++text, place /= 10) value += (*text - '0') * place;
+    }
+    const int unit = unitBytes(text);
+    if (unit == 0) return false;
+    bytes = value * unit;
+    return true;
+}
+
+int sizeOr(const char* text, int fallback) {
+    double bytes = 0;
+    // Without a known unit the text is a plain number of bytes: "12abc" reads as 12.
+    if (!text || !readSize(text, bytes)) return numberOr(text, fallback);
+    // Compared before the conversion, which is undefined for a value that does not fit.
+    if (bytes >= INT_MAX) return INT_MAX;
+    const int value = int(bytes);
+    return value == 0 ? fallback : value;
+}
+
 }  // namespace
 
 const char* getEnvironmentSetting(const int& identifier) {
@@ -148,8 +217,9 @@
     return std::getenv(kSettingNames[identifier]);
 }
 
-int undoStepLimit() { return settingOr(kSettingUndoLimit, 10); }
-
-int undoMemoryLimit() { return settingOr(kSettingUndoMemoryLimit, 10485760); }
+int undoStepLimit() { return numberOr(getEnvironmentSetting(kSettingUndoLimit), 10); }
+
+// The only setting here that is a size, so the only one that takes a unit.
+int undoMemoryLimit() { return sizeOr(getEnvironmentSetting(kSettingUndoMemoryLimit), 10485760); }
 
 }  // namespace akSupport
